The terminal colour checks in the palette test depend on the shell that starts them. A developer who exports NO_COLOR sees the swatch check fail although the tool behaves correctly. The NO_COLOR check, in turn, passes even if the tool prints nothing at all.

Make these picture tests give the same verdict whether or not NO_COLOR is set outside, and leave the test process's environment as it was afterwards. The palette test should look for both colours of the sample on a terminal, and require a non-empty listing without escape sequences under NO_COLOR and when output is not a terminal.

The palette test makes two claims about terminal output. `onTerminal("")` must contain the 24-bit swatch for green, and `onTerminal("NO_COLOR=1")` must contain no escape character. The helper starts its command through `std::system`, so the tool inherits whatever environment the test process has. The empty argument adds nothing to that environment, but it does not take anything away either, so the first call silently assumes that NO_COLOR is absent outside.

That assumption is wrong on any machine where the developer exports NO_COLOR for their own shell. With `NO_COLOR=1` exported, `onTerminal("")` runs the tool under the same condition as `onTerminal("NO_COLOR=1")`. The tool rightly leaves out the swatches, the search for `\033[48;2;0;255;0m` returns `npos`, and `EXPECT_NE` fails. The failure points at the tool although only the test's set-up is at fault.

The second claim has the opposite weakness. It only searches for `'\033'`, and an empty string contains none. If the tool exited with status 0 and printed nothing, `readText` would return an empty string, `find` would return `npos`, and the check would pass. A listing such as a hex code followed by a newline gives the same `npos`, so the present line cannot tell a plain listing from a missing one. The colour check is also thinner than it could be: the fixture's document has a red half as well as a green one, yet only green is looked for.

For the environment I want the variable gone before any child process starts, and put back afterwards. Clearing it inside the terminal command would mend `onTerminal`, but not `run`, which goes through `runTool`. That function builds its own shell command, also inherits the environment, and is shared with other tests, so it should stay as it is. A run whose output goes to a file should be free of escapes because the output is not a terminal, and an inherited NO_COLOR would hide a tool that forgets to check that. A small scoped object held by the `Pictures` fixture covers both ways of starting the tool.

The object has to restore exactly what it found. It copies the value into a `std::optional<std::string>` before calling `unsetenv`, because the pointer from `getenv` should not be relied on after the environment changes. The optional also separates a variable that is set but empty from one that is not set: the first is put back as an empty string, and the second stays unset. GoogleTest builds a new fixture for every test, so the removal and the restoration both happen around each one, including a test that stops at a failed `ASSERT_EQ`. Copying is deleted, since two owners would each try to restore the value.

With that in place, an outer `NO_COLOR=1` no longer reaches `onTerminal("")`, and the search finds the green swatch at a real position. I keep that result in a string and look for `\033[48;2;255;0;0m` too, so one run serves both colours. The failure message prints the sequence without its leading escape character, which keeps a failing test from colouring the developer's own terminal. The explicit `NO_COLOR=1` call still works, because the helper probably sets its argument for that one command only, after the outer value has been removed.

For the plain listings I require output that is not empty before searching for an escape. An empty result now fails under NO_COLOR, and a separate `palette in.lottie` run through `run` gets the same pair of checks, with its exit status asserted first. I do not compare the two listings with each other: a pseudo-terminal normally turns newlines into carriage return and newline, and nothing here promises that the text is otherwise identical.

The tests should therefore pin down three conditions for the same command: a terminal without NO_COLOR shows both swatches, a terminal with NO_COLOR shows a plain listing, and redirected output shows a plain listing even though NO_COLOR is absent. `setenv` and `unsetenv` are POSIX functions, which adds no new restriction, since the tool runner already depends on `sys/wait.h`.

@@ -10,10 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace frameloom::testing {
 namespace {
 
 using platform::Rgba8;
+
+// Takes NO_COLOR out of the environment the tool inherits, so that a developer's own setting does
+// not decide a test, and puts it back on destruction.
+class WithoutNoColor {
+public:
+  WithoutNoColor() {
+    if (const char* value = std::getenv("NO_COLOR")) {
+      saved_ = value;
+      ::unsetenv("NO_COLOR");
+    }
+  }
+  ~WithoutNoColor() {
+    if (saved_) {
+      ::setenv("NO_COLOR", saved_->c_str(), 1);
+    }
+  }
+  WithoutNoColor(const WithoutNoColor&) = delete;
+  WithoutNoColor& operator=(const WithoutNoColor&) = delete;
+
+private:
+  std::optional<std::string> saved_;
+};
 
 class Pictures : public ::testing::Test {
 protected:
@@ -26,6 +52,7 @@
   }
   ToolRun run(const std::string& arguments) const { return runTool(arguments, folder); }
 
+  WithoutNoColor withoutNoColor;
   TemporaryFolder temporary;
   const std::filesystem::path& folder = temporary.path();
 };
@@ -72,8 +99,19 @@
     EXPECT_EQ(std::system(command.c_str()), 0);
     return readText(folder / "terminal.txt");
   };
-  EXPECT_NE(onTerminal("").find("\033[48;2;0;255;0m"), std::string::npos);
-  EXPECT_EQ(onTerminal("NO_COLOR=1").find('\033'), std::string::npos);
+  const std::string coloured = onTerminal("");
+  for (const char* swatch : {"\033[48;2;0;255;0m", "\033[48;2;255;0;0m"}) {
+    // The message leaves out the escape character, so that it does not colour the test's output.
+    EXPECT_NE(coloured.find(swatch), std::string::npos) << swatch + 1;
+  }
+  const std::string uncoloured = onTerminal("NO_COLOR=1");
+  EXPECT_NE(uncoloured, "");
+  EXPECT_EQ(uncoloured.find('\033'), std::string::npos);
+  // Off a terminal the listing is plain even without NO_COLOR.
+  const ToolRun redirected = run("palette in.lottie");
+  ASSERT_EQ(redirected.status, 0) << redirected.err;
+  EXPECT_NE(redirected.out, "");
+  EXPECT_EQ(redirected.out.find('\033'), std::string::npos);
 }
 
 TEST_F(Pictures, SheetCellsCarryTheirFrameNumbers) {
